ProgramFixture should keep one test's run of the client apart from the next run and from the developer's own folders. Today a second Start leaves the first window alive, teardown can call onBox or answer after the test's locals are gone, some deleteLater requests outlive the fixture, inherited cache and state folders stay in use, and a missing temporary home goes unnoticed.

Wanted: a second Start first ends the earlier run, including its program-wide values. Teardown answers boxes harmlessly without calling the test's hooks and completes pending deletions. Cache and state live in the temporary home, and without that home the test program stops.

The fixture exists so that a test can run the whole client without touching anything outside that test. Most of this is in place: the environment is redirected, boxes are recorded, and the destructor takes the program down in a deliberate order. The remaining gaps are places where something survives longer than it should or escapes the temporary home. I treat them as one job, because they all weaken the same promise.

The first gap is in Start. It clears the past issues and numbers and then assigns a new MainWindow to window_. If window_ already holds a window, its address is overwritten and nothing deletes that window. The destructor deletes window_ alone, so it only ever reaches the newest one. The older window keeps its timers and controls, and its destructor never runs. A test that wants to see how the client behaves after a restart therefore gets two clients in one process.

The cure is to run the same shutdown that the destructor performs before the new window is built. That sequence is handling queued events, waiting for the login worker, deleting the window, handling events again and resetting the program-wide values. Copying it into Start would give me two orderings to keep in step, so I move it into a helper, EndProgram, that both places call. It can be a free function in the unnamed namespace, because it needs nothing from the fixture except the window pointer.

I include ResetProgramValues in the second Start deliberately. The login and wallet windows are children of the main window, so they die with it, and the program-wide values probably still refer to some of them. Building a new window on top of such values would be worse than the present leak. The consequence is that a value which a test sets between two calls to Start is lost. On the first Start window_ is null, the helper is not called, and anything a test prepares beforehand, except the past issues and numbers that Start clears, stays as it is.

EndProgram takes the pointer by reference and deletes the result of std::exchange(window, nullptr). While queued events run and the worker finishes, Window() still returns a live window, which an onBox handler may want. From the moment of deletion it returns nullptr instead of an address that is being destroyed. With a by-value parameter, Start and the destructor would each have to clear window_ themselves, and neither could do so at exactly that moment.

The second gap concerns the hooks. The responder calls onBox if it is set and then uses answer if that is set. Tests usually give these lambdas that capture locals by reference. Those locals are often declared after the fixture, so C++ destroys them before the fixture. The destructor then handles events and waits for the login worker, and either step can show a box. The responder would call a lambda whose captured references are already dead.

Take a test that declares the fixture, then an int named seen, and sets onBox to a lambda that increments seen. If a YesNo box arrives during teardown, the present destructor lets that lambda write to an int whose lifetime is over. With the change, onBox and answer are emptied first, so the same box is still recorded but receives HarmlessAnswer, which is No for YesNo. Removing the whole responder at that point would be wrong, because an empty responder restores the real modal dialog and teardown could block on it.

This is a visible change for a test whose hook refers to longer-lived objects and that counts on being called during teardown. I think such a test is unlikely, since the purpose of onBox is to act while a box is up during the test, but the existing users of both hooks should be checked for it. In a second Start the hooks stay active, because the test body is still running and its locals are valid.

The third gap is deferred deletion. QCoreApplication::processEvents does not carry out a deleteLater that was requested from plain code while no event loop is running. A test body that calls into the client directly is such code, and so is a destructor reached through delete window_. Objects scheduled that way pass through both processEvents calls in the present destructor and remain alive after the program-wide values are reset. Sending the posted events of type QEvent::DeferredDelete explicitly completes these deletions.

The order around that call matters. I keep the existing processEvents directly after the window's deletion, so that ordinary events queued for an object are delivered before the object goes. Then come the deferred deletions, and then one more processEvents for whatever those destructors queue. All of this happens before ResetProgramValues, so late code still finds the values it may read. I leave WaitFor alone: a test may call it from inside a box handler, where forcing deletions could destroy an object whose own code is still on the call stack.

The fourth gap is the home folder. The constructor takes home_.path() without asking whether the directory was created. When creation fails, the path is the empty string. XDG_CONFIG_HOME then becomes /.config and XDG_DATA_HOME becomes /.local/share, while SetEnvironment treats the empty HOME as a request to remove the variable. The client would run with no scratch home at all. With the check, qFatal stops the program with QTemporaryDir's error text before any variable is touched. I prefer that to an exception because such a failure most likely affects every later fixture in the process as well.

The environment table also covers only the configuration and data folders. If a developer has XDG_CACHE_HOME set to /data/cache, the client inherits it today and anything it caches there is shared between tests and with the developer's other programs. With an entry of its own, the variable becomes the temporary home followed by /.cache, and XDG_STATE_HOME likewise ends in /.local/state. Both go through the same loop as the other entries, so their old values are saved in the same way. I do not redirect XDG_RUNTIME_DIR, because a display server's socket may live there and the window could then fail to open.

WaitForLoginWorker carries a restriction that now applies to Start as well: it must not be called from a handler beneath which a hand-off of the worker may be running. A test body is a safe place, but calling Start a second time from inside onBox is not. I state this in a comment beside the call. The opening comment of the file lists the teardown steps, so it has to mention the hooks and the second Start too.

A few focused tests would pin this down. One starts twice, holds the first window in a QPointer and expects it to be null after the second call, with Window() equal to the new pointer. Another schedules a QObject with deleteLater from the test body and expects its QPointer to be null once the fixture is gone. A third posts a YesNo box to the window thread just before the fixture ends and expects the answer No with the hook's counter unchanged. The environment entries can be read back with std::getenv during and after a fixture's life.

@@ -1,18 +1,22 @@
 /*
  * Drives the whole client under a test. The constructor points the site address and the home
- * folders at the test's choices, saving each old environment value. It also installs a box
- * responder and a browser opener that record into the fixture. Start then builds the main window.
- * The destructor undoes these steps in order: pending events, the login worker, the window, the
- * program-wide values, the hooks, and finally the environment. WaitFor keeps Qt events flowing
+ * folders at the test's choices, saving each old environment value; without a temporary home it
+ * stops the test program. It also installs a box responder and a browser opener that record into
+ * the fixture. Start then builds the main window; a second Start first ends the earlier run.
+ * The destructor empties the test's own onBox and answer, then undoes these steps in order:
+ * pending events, the login worker, the window, deferred deletions, the program-wide values, the
+ * responder and the opener, and finally the environment. WaitFor keeps Qt events flowing
  * while a test waits.
  */
 #include "tests/support/program_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QThread>
 #include <cstdlib>
+#include <utility>
 
 #include "account/login_worker.h"
 #include "app/app_values.h"
@@ -40,19 +44,51 @@
   return BoxAnswer::Ok;
 }
 
+// The path of the temporary home. When the directory could not be created its path is empty, and
+// the folders built from it would lie outside any scratch folder, so the test program stops here,
+// before a variable of the environment has changed.
+std::string UsableHome(const QTemporaryDir& home) {
+  if (!home.isValid()) {
+    qFatal("ProgramFixture has no temporary home: %s", qPrintable(home.errorString()));
+  }
+  return home.path().toStdString();
+}
+
+// Ends one run of the program: its window and everything that hangs on it go, then the
+// program-wide values return to their state before start. Takes the fixture's own pointer, so that
+// Window() gives the window until its deletion begins and nullptr from then on. window may be null.
+void EndProgram(MainWindow*& window) {
+  // Hand-offs still queued for the window thread (a login worker, a page on
+  // its way) run before the windows go.
+  QCoreApplication::processEvents();
+  WaitForLoginWorker();
+  delete std::exchange(window, nullptr);  // the login and wallet windows are its children
+  // Events queued while the windows were being destroyed are delivered first, while their
+  // receivers still exist. processEvents leaves out a deleteLater that was asked for outside any
+  // event handler, so those deletions are requested by name; the last call runs what they queued.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  // Only now, since all of the above might still read the values.
+  ResetProgramValues();
+}
+
 }  // namespace
 
 std::string Utf8(const Text& text) { return LocalToUtf8(text); }
 
-// HOME and both XDG folders point into the temporary directory, so settings and data files written
-// by the program stay out of the real home.
+// HOME and the XDG folders for settings, data, cache and state point into the temporary directory,
+// so files written there by the program stay out of the real home. XDG_RUNTIME_DIR keeps its
+// value: the display server's socket may lie there.
 ProgramFixture::ProgramFixture(const std::string& siteUrl) {
-  const std::string home = home_.path().toStdString();
+  const std::string home = UsableHome(home_);
   const std::map<std::string, std::string> environment = {
       {"QAMROTIX_SITE_URL", siteUrl},
       {"HOME", home},
       {"XDG_CONFIG_HOME", home + "/.config"},
       {"XDG_DATA_HOME", home + "/.local/share"},
+      {"XDG_CACHE_HOME", home + "/.cache"},
+      {"XDG_STATE_HOME", home + "/.local/state"},
   };
   for (const auto& [name, value] : environment) {
     const char* old = std::getenv(name.c_str());
@@ -66,23 +102,19 @@
   SetBoxResponder([this](const BoxRecord& box) {
     boxes_.push_back(box);
     if (onBox) onBox(box);
+    // The destructor empties onBox and answer before it handles events, so a box shown during
+    // teardown is still recorded and takes the harmless answer.
     return answer ? answer(box) : HarmlessAnswer(box);
   });
   SetBrowserOpener([this](const Text& url) { opened_.push_back(url); });
 }
 
 ProgramFixture::~ProgramFixture() {
-  // Hand-offs still queued for the window thread (a login worker, a page on
-  // its way) run before the windows go.
-  QCoreApplication::processEvents();
-  // The window is deleted only after queued hand-offs have run and WaitForLoginWorker has
-  // returned.
-  WaitForLoginWorker();
-  delete window_;  // the login and wallet windows are its children
-  // Runs the events queued while the windows were being destroyed, before the program-wide values
-  // they might read are reset.
-  QCoreApplication::processEvents();
-  ResetProgramValues();
+  // The test's hooks often refer to locals declared after the fixture, which are gone by now. The
+  // responder itself stays until the program has ended, so no box opens a real dialog.
+  onBox = nullptr;
+  answer = nullptr;
+  EndProgram(window_);
   SetBoxResponder({});
   SetBrowserOpener({});
   SetDocumentsFolder({});
@@ -90,8 +122,12 @@
 }
 
 MainWindow* ProgramFixture::Start(bool show) {
-  // Past issues and numbers are cleared so each test's window starts from an empty history, even
-  // if an earlier test filled it.
+  // A second Start is a restart: the earlier window and its program-wide values go first. This
+  // waits for the login worker, so call it from the test body, never from onBox or answer. Before
+  // the first Start nothing is reset, and values the test has prepared stay.
+  if (window_) EndProgram(window_);
+  // Past issues and numbers are cleared so each window starts from an empty history, even if an
+  // earlier test filled it.
   lotteryValues().pastIssues.clear();
   lotteryValues().pastNumbers.clear();
   window_ = new MainWindow();
